The report benchmark times the commissioning report of 200 boards, but its input holds no camera snapshots, although a real report can embed them. Snapshots can make up most of such a file, so a slowdown there would go unnoticed. Please also time the 200-board report with 1, 4 and 16 camera snapshots of realistic size, next to the existing two measurements, which should keep their names and meaning.

The header comment describes two measurements: the HTML report of 200 boards, and the CSV export of the same list as the reference. Neither covers camera snapshots. `TReportData` has a `cameras` list of `TCameraShot`, each an address and the JPEG bytes, and the report embeds these as data: URIs. `Park` leaves that list empty, so `BM_Report200` times a report made of text, tables and drawn icons only.

That matters because of the sizes involved. Assuming the data: URIs use base64, which is the usual form for binary data, a snapshot of 256 KiB (262144 bytes) becomes 349528 characters in the HTML. Today the run has no case in which such data appears. With 4 cameras the input gains 1048576 bytes and the HTML about 1398112 characters; with 16 cameras the HTML gains about 5592448. Those bytes are encoded, probably copied as the document is assembled, and then written to disk, so a careless extra copy would show here and not in the existing figures.

I add a separate benchmark, `BM_ReportCameras`, instead of putting cameras into `Park`. If `Park` filled the list, `BM_Report200` would measure something different under the same name, and its figures could no longer be compared with earlier ones. The new benchmark calls `Park(200)` and appends its cameras before the timed loop, so building the input is not counted. The camera count is a benchmark argument with the values 1, 4 and 16, which shows whether the time grows in step with the embedded data. The name deliberately does not begin with `BM_Report200`, because a filter on that text would then select the new cases too. I register it after `BM_Csv200`, so the two existing results still come first and in the same order.

The snapshot does not have to be a real picture. A small `Snapshot` helper returns the JPEG start marker FF D8, a constant filler and the end marker FF D9, with `size` bytes in all. Base64 does the same work whatever the byte values are, so the filler does not distort the encoding time, and no image file or codec is needed. I still have to check that `Html` takes the bytes as they come and does not try to decode them. The camera addresses start at 10.0.1.1, which lies outside the range that `Park` gives to its 200 boards.

The loop handles errors as the CSV benchmark does: a failed `TDeviceExport::Write` skips the run with its error text. The header comment has to mention the third measurement, because it lists what one run contains. No separate test is needed for a benchmark, but a run should list the cases with arguments 1, 4 and 16 after the CSV result, and the written HTML should grow by roughly the same amount for each further camera.

@@ -1,5 +1,6 @@
 // The commissioning report of 200 boards: the HTML written to a file (BM_Report200), beside the
-// CSV export of the same list (BM_Csv200) as the reference, in one run.
+// CSV export of the same list (BM_Csv200) as the reference, in one run. BM_ReportCameras/N is the
+// same report with the snapshots of N cameras in it.
 #include "field/TCommissioningReport.h"
 #include "field/TFoundDevice.h"
 
@@ -70,6 +71,30 @@
 }
 BENCHMARK(BM_Csv200)->Unit(benchmark::kMillisecond);
 
+// The bytes of one camera's snapshot: the JPEG start and end markers around a constant filler,
+// `size` bytes in all. No viewer could show it, but encoding it costs as much as a real picture.
+QByteArray Snapshot(int size)
+{
+    return QByteArray("\xFF\xD8") + QByteArray(size - 4, 'x') + QByteArray("\xFF\xD9");
+}
+
+void BM_ReportCameras(benchmark::State &state)
+{
+    // Park() gives no cameras, so the time above that of BM_Report200 is the cost of the
+    // snapshots. The cameras' addresses lie outside those of the 200 boards.
+    TReportData data = Park(200);
+    for (int i = 0; i < state.range(0); ++i)
+        data.cameras << TCameraShot{QStringLiteral("10.0.1.%1").arg(i + 1), Snapshot(256 * 1024)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cameras.html"));
+    for (auto _ : state) {
+        QString error;
+        if (!TDeviceExport::Write(path, TCommissioningReport::Html(data), &error))
+            state.SkipWithError(error.toStdString().c_str());
+    }
+}
+BENCHMARK(BM_ReportCameras)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
